When a host variant carries an integer too large or too small for its kind, HostVariantToValue silently stores a different number: a small integer of 70000 arrives as 4464. Such payloads should raise the engine's range error and leave the target untouched, so that wrong data never passes unnoticed.

Every integer kind in TDVXHostVariant travels as an int64_t, and the kind says how wide the number is meant to be. For hvkSmallint, hvkInteger, hvkShortInt, hvkByte, hvkWord and hvkLongWord, HostVariantToValue passes the payload through a bare static_cast and hands the result to the setter. The cast drops the high bits, and the setter has no way to tell, because it only receives the narrowed number. hvkInt64 passes its payload without a cast, so it does not have this problem.

The check therefore has to happen where both the wide and the narrow number are known, which is between Payload and the setter. I want one small template that reads the payload, narrows it, widens it back to int64_t and compares. This works for signed and unsigned targets alike, since every one of these types fits into int64_t, and it needs no table of limits. Clamping to the nearest limit would still store a number that the host did not send. The unsupported-variant error would also mislead, because the kind itself is fine. value_errors.h already declares RaiseRangeError, which fits the case and probably raises kErrRange with its usual text.

With hvkSmallint, 70000 gives 4464 today and will raise the range error, while 32767 is stored as before. With hvkByte, -1 gives 255 today and will also raise. A hvkLongWord of 4000000000 survives the round trip through uint32_t and is still accepted. The argument is evaluated before the setter runs, so a refused payload leaves the target's value and type alone. A caller that relies on wrapping, for instance by sending -1 as a hvkLongWord, will now get an exception, and that is the intended difference.

Payload is still called first, so its own check of the held alternative comes before the range check. Tests should pin both limits of each of the six kinds, the first number beyond each limit, and a target that keeps its earlier value after the error. The comment that describes 70000 becoming 4464 has to change as well.

@@ -27,6 +27,17 @@
   return *p;
 }
 
+// Narrows an integer payload to the width of its kind; a number that does not fit raises the range
+// error instead of losing its high bits.
+template <typename T>
+T IntegerPayload(const TDVXHostVariant& v) {
+  const int64_t wide = Payload<int64_t>(v);
+  const T narrow = static_cast<T>(wide);
+  // Widening back gives the same number only when the cast dropped nothing.
+  if (int64_t{narrow} != wide) RaiseRangeError();
+  return narrow;
+}
+
 void SetBytes(TDVXVariant& target, const std::vector<uint8_t>& bytes, uint8_t type) {
   // The target's type is read before SetBuffer replaces it. A target that had a known type other
   // than the incoming one is converted back, so it keeps its declared type.
@@ -44,9 +55,9 @@
   switch (source.kind) {
     // Clearing keeps the target's current type.
     case hvkNull: target.Clear(target.DataType()); return;
-    // static_cast keeps only the low bits of an out-of-range payload: 70000 becomes 4464.
-    case hvkSmallint: target.SetAsSignedInt16(static_cast<int16_t>(Payload<int64_t>(source))); return;
-    case hvkInteger: target.SetAsSignedInt32(static_cast<int32_t>(Payload<int64_t>(source))); return;
+    // An out-of-range payload, such as 70000 here, raises before the target is touched.
+    case hvkSmallint: target.SetAsSignedInt16(IntegerPayload<int16_t>(source)); return;
+    case hvkInteger: target.SetAsSignedInt32(IntegerPayload<int32_t>(source)); return;
     // The double payload is rounded to float.
     case hvkSingle: target.SetAsSingle(static_cast<float>(Payload<double>(source))); return;
     case hvkDouble: target.SetAsDouble(Payload<double>(source)); return;
@@ -56,10 +67,10 @@
     case hvkOleStr:
     case hvkUString: target.SetAsWideString(Payload<std::u16string>(source)); return;
     case hvkBoolean: target.SetAsLogical(Payload<bool>(source)); return;
-    case hvkShortInt: target.SetAsSignedInt8(static_cast<int8_t>(Payload<int64_t>(source))); return;
-    case hvkByte: target.SetAsUnsignedInt8(static_cast<uint8_t>(Payload<int64_t>(source))); return;
-    case hvkWord: target.SetAsUnsignedInt16(static_cast<uint16_t>(Payload<int64_t>(source))); return;
-    case hvkLongWord: target.SetAsUnsignedInt32(static_cast<uint32_t>(Payload<int64_t>(source))); return;
+    case hvkShortInt: target.SetAsSignedInt8(IntegerPayload<int8_t>(source)); return;
+    case hvkByte: target.SetAsUnsignedInt8(IntegerPayload<uint8_t>(source)); return;
+    case hvkWord: target.SetAsUnsignedInt16(IntegerPayload<uint16_t>(source)); return;
+    case hvkLongWord: target.SetAsUnsignedInt32(IntegerPayload<uint32_t>(source)); return;
     case hvkInt64: target.SetAsSignedInt64(Payload<int64_t>(source)); return;
     case hvkString: target.SetAsString(Payload<std::string>(source)); return;
     // Bytes go in as BYTES and are then converted to the target's own type, if it has one.
